The factory build tests barely look at what a written patch stores. For a valid bank they check only that Bright.fxp exists in both folders, and the pressure test reads a few chosen keys. A build that dropped the text's FilterType, or let one patch's settings spill into another, would still pass. The tests should confirm that the bank and Programs copies store the same values including the named filter type, that patches differ only in the keys their texts name, and that a patch stores the same values whatever precedes it in its bank. A failure should name the offending keys.

The comment at the top of the file promises that the patches the tool writes start from the factory base. The checks hold the tool to little of that. After the valid build of Bright, the test asks for status 0 and for two files to exist, and it never opens either one. The pressure test does read stored values, but only keys chosen in advance. A wrong value under any other key goes unnoticed, so the statement about the base has almost no test behind it.

The Bright case shows the gap most clearly. Its text names FilterType as LP 2 Pole, and the present lines are satisfied once Leads/Bright.fxp and Programs/Bright.fxp exist. Suppose the tool accepted the line but wrote the filter type it starts with instead. The status would still be 0, both files would still exist, and the test would pass. With the new lines, the stored FilterType is compared with "LP 2 Pole", so the same mistake fails and the failure shows the text that was actually stored.

The two copies of Bright also deserve a comparison with each other. They come from one text, so their parameters should agree key for key, and nothing checks this now. I name the two paths once, because each is now used for the existence check and for reading. I also turn the existence checks into ASSERT_TRUE. Once the file is about to be opened, a missing one should end the test there with a plain message, not continue into an XML lookup that throws.

The comparison needs a helper, because no single key is the point any more. The map that storedValues returns is keyed by parameter name, so it already holds what is needed. The new strayKeys takes two such maps and a set of keys that may differ, and returns the remaining keys that do. A key found in only one of the maps counts as different too, which is why the helper walks both of them. Otherwise a parameter missing from the first patch would slip through.

I could compare the maps directly with EXPECT_EQ. That works for the two copies of Bright, but it fails for patches that are meant to differ, and its message would print every parameter of both maps. Returning a set of names keeps the failure readable: the expected side is an empty set and the actual side lists the offending keys. The allowed set defaults to empty, so a strict comparison and a comparison with exceptions use the same function.

In the pressure test, Still and Pressed share their description, and Pressed adds Controller2Source, Controller2Dest and Controller2Amount. Those three keys are therefore the only ones that may separate the two patches. Take a build that also stored Controller1Dest differently in Pressed. The present checks on Pressed read Controller1Amount, Controller2Amount and Controller2Dest, so they would all pass. The new check returns a set holding Controller1Dest and fails with that name.

The three keys are allowed to differ, not required to. The starting values may already have Aftertouch as the source of controller 2, and then Controller2Source is equal in both patches. Demanding a difference would pin down a default that these tests have no reason to know. Nothing is lost for the amount and the destination, because the checks just above still require 0.4 within 1e-6 and "Pitch Amnt". The existing assertions in that test all stay as they are.

One kind of mistake needs a case of its own: state carried over from one patch to the next within a bank. If the tool reused its working patch without resetting it, a patch after a heavily set one would inherit values. Pressed comes after Still, and Still sets only a description, so that order would hide such a leak. The new case builds Plain alone first, then builds a bank where Shaped, with a filter type and a controller routing, stands before Plain, and compares the two versions of Plain.

Concretely, imagine such a leak. In the first build Plain stores whatever filter type a patch begins with. In the second it would store "LP 2 Pole", taken over from Shaped, and unless the two happen to be the same text, strayKeys returns FilterType. Controller2Amount would go from 0 to about 0.4 and be returned as well. With a correct tool the set is empty. The two builds write to separate folders, alone and after, so a file from the first run cannot be mistaken for one from the second.

Building Plain twice is better than placing two identical patches around Shaped in one bank. It changes only what stands before the patch, and it relies on nothing about how the tool treats two patches with the same content. The same case then compares Shaped with the lone Plain, allowing exactly the four keys that its text names. I also assert that the first map is not empty, because two empty maps would agree and prove nothing.

The comparisons use the stored text, not parsed numbers. That is strict, but the same tool writes both sides, so an untouched parameter should come out as the same characters, and text values need no special handling. The new texts use only keys and values that valid banks in these tests already use, so I do not guess at what else the format takes. Beyond that, the file needs the set header and a wider opening comment, and the tool itself does not change.

@@ -1,6 +1,7 @@
 // The factory library's build step as the build runs it: faults of the text
 // end it with their file, line and reason, and nothing is written; the
-// patches it writes start from the factory base.
+// patches it writes start from the factory base, and two of them differ only
+// in the keys that their texts name.
 
 #include "Source/ticpp/ticpp.h"
 #include "patches/ChunkBuffer.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -47,6 +49,27 @@
          parameter = parameter->NextSiblingElement("parameter", false))
         values[parameter->GetAttribute("name")] = parameter->GetAttribute("value");
     return values;
+}
+
+// The keys that two patches store with different texts, or that only one of them stores, without
+// the named ones, which may differ. Returned by name so that a failed check lists them.
+std::set<std::string> strayKeys(const std::map<std::string, std::string>& one,
+                                const std::map<std::string, std::string>& other,
+                                const std::set<std::string>& named = {})
+{
+    std::set<std::string> stray;
+    for (const auto& entry : one)
+    {
+        const auto match = other.find(entry.first);
+        if (match == other.end() || match->second != entry.second)
+            stray.insert(entry.first);
+    }
+    for (const auto& entry : other)
+        if (one.count(entry.first) == 0)
+            stray.insert(entry.first);
+    for (const std::string& key : named)
+        stray.erase(key);
+    return stray;
 }
 } // namespace
 
@@ -86,8 +109,14 @@
     write(bank, "[Bright]\ndescription = A lead.\nFilterType = LP 2 Pole\n");
     run = factory(source, home.path() + "/out");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(home.path() + "/out/Instrument/Leads/Bright.fxp"));
-    EXPECT_TRUE(std::filesystem::exists(home.path() + "/out/Instrument/Programs/Bright.fxp"));
+    const std::string inBank = home.path() + "/out/Instrument/Leads/Bright.fxp";
+    const std::string inPrograms = home.path() + "/out/Instrument/Programs/Bright.fxp";
+    ASSERT_TRUE(std::filesystem::exists(inBank));
+    ASSERT_TRUE(std::filesystem::exists(inPrograms));
+    // Both files hold the one patch, with the filter type that its text names.
+    const auto bright = storedValues(inBank);
+    EXPECT_EQ(bright.at("FilterType"), "LP 2 Pole");
+    EXPECT_EQ(strayKeys(bright, storedValues(inPrograms)), std::set<std::string>());
 }
 
 TEST(ZentrovaFactory, PressureReachesAPatchOnlyThroughTheRoutingsItNames)
@@ -95,7 +124,8 @@
     TemporaryHome home;
     const std::string source = home.path() + "/factory";
     // Still sets no controller and Pressed routes only controller 2. Both amounts of Still and
-    // controller 1 of Pressed must be stored as 0.
+    // controller 1 of Pressed must be stored as 0. Apart from the three keys that Pressed names,
+    // the two patches must store the same values.
     write(source + "/Instrument/Leads.txt", "[Still]\ndescription = A lead.\n[Pressed]\ndescription = A lead.\n"
                                             "Controller2Source = Aftertouch\nController2Dest = Pitch Amnt\n"
                                             "Controller2Amount = 0.4\n");
@@ -109,4 +139,33 @@
     // The amount is compared within 1e-6 because it is read back from stored text.
     EXPECT_NEAR(std::stod(pressed.at("Controller2Amount")), 0.4, 1e-6);
     EXPECT_EQ(pressed.at("Controller2Dest"), "Pitch Amnt");
+    EXPECT_EQ(strayKeys(still, pressed, {"Controller2Source", "Controller2Dest", "Controller2Amount"}),
+              std::set<std::string>());
 }
+
+TEST(ZentrovaFactory, APatchTakesNothingFromTheOneBeforeItInItsBank)
+{
+    TemporaryHome home;
+    const std::string source = home.path() + "/factory";
+    const std::string bank = source + "/Instrument/Leads.txt";
+    // Plain has only a description, so it shows what a patch stores without any setting of its own.
+    write(bank, "[Plain]\ndescription = A lead.\n");
+    const ToolRun alone = factory(source, home.path() + "/alone");
+    ASSERT_EQ(alone.status, 0) << alone.output;
+    const auto plain = storedValues(home.path() + "/alone/Instrument/Leads/Plain.fxp");
+    ASSERT_FALSE(plain.empty());
+
+    // Now Shaped stands before it. Plain must come out as it did alone, and Shaped may differ from
+    // it only in the four keys that its text names.
+    write(bank, "[Shaped]\ndescription = A lead.\nFilterType = LP 2 Pole\n"
+                "Controller2Source = Aftertouch\nController2Dest = Pitch Amnt\nController2Amount = 0.4\n"
+                "[Plain]\ndescription = A lead.\n");
+    const ToolRun after = factory(source, home.path() + "/after");
+    ASSERT_EQ(after.status, 0) << after.output;
+    EXPECT_EQ(strayKeys(plain, storedValues(home.path() + "/after/Instrument/Leads/Plain.fxp")),
+              std::set<std::string>());
+    const auto shaped = storedValues(home.path() + "/after/Instrument/Leads/Shaped.fxp");
+    EXPECT_EQ(shaped.at("FilterType"), "LP 2 Pole");
+    EXPECT_EQ(strayKeys(plain, shaped, {"FilterType", "Controller2Source", "Controller2Dest", "Controller2Amount"}),
+              std::set<std::string>());
+}
